The demo register always starts with the same built-in groups, codes and deposits. Anyone who wants to show the program with a shop's own assortment has to send it to the demo again on every run. When the environment variable DEMO_REGISTER_STATE names a simulator state file, the demo register should start with that file's tables instead. Sales figures stored in the file must be kept. A file without any should still show demo sales. If the file cannot be read, or holds more records than the register has room for, log a warning and start with the built-in tables. Without the variable nothing changes.

The `TDemoRegister` constructor fills the simulated register inside one `WithRegister` call. It sets `SalesSeed`, calls `Seed` for the groups, codes and deposits tables with arrays compiled into the program, and ends with `FillSales`. None of these steps looks at anything outside the source, so a different starting assortment means either rebuilding the program or sending the data to the demo again after each start.

The simulator already offers what is needed. `TSimRegister::Load` reads a text state with one line per record, `Save` writes the same form, and a failed load leaves the tables unchanged and can return an error text. Reusing that format means the demo needs no parser of its own. The alternative suggested by the built-in arrays is an external file of the same comma-separated lines, passed through `Seed`. That would need a way to mark which table a line belongs to, and such lines leave the counter fields to the sales seed, so a file could never carry real sales figures. Whole records can.

I take the path from an environment variable because the constructor has no parameters, and adding one would mean changing the class declaration and the code that creates the demo. `DEMO_REGISTER_STATE` is read with `std::getenv`. An unset variable and an empty value are treated alike: both mean that no file is wanted, so the built-in tables are used and no warning is given.

The delicate part is the sales counters. With `SalesSeed` set, `Store` fills the counters of each new record from the seed. I don't know whether `Load` goes through `Store`, and if it does, loading straight into the demo's register after the seed is set would overwrite the figures in the file. I therefore load into a separate `TSimRegister` of the same model, which has no seed, and move its `Records` maps across afterwards. The counters then arrive as they were read, whichever way `Load` works inside.

The separate register also makes refusal simple. `Load` promises to leave the tables alone when a file does not parse, but that doesn't cover a file that parses and holds more records than a table's `Capacity`. I check that limit for all three tables before moving anything, so a file is taken whole or not at all. `Load` may already make this check, which would have to be confirmed in its implementation; repeating it costs one comparison per table. A table with exactly `Capacity` records is accepted and one with a single record more is refused.

`FillSales` needs a condition now. On the built-in path it must run as it does today. After a successful load it may run only when `HasSales` returns false, because it gives stored records counters from the seed and would replace figures that came from the file. `HasSales` covers the register as a whole, so one record with a non-zero counter is enough to leave all records as they are. That is deliberate: in a file with real sales, a zero beside an item means the item did not sell, and inventing a figure for it would be wrong.

Take a state file with two codes, the first with a non-zero sales counter and the second with zeros. Today the variable has no effect and the register starts with the built-in entries such as PIECZYWO. With the new code it holds exactly those two codes, the first keeps its counter, the second stays at zero, and `FillSales` is not called. If both codes have zero counters, `HasSales` returns false and `FillSales` gives both of them counters from `DemoSalesSeed`. The groups and deposits tables are empty in either case, since the file has no records for them. I don't fill them from the built-in arrays, because those group names would not belong to the shop's codes.

A path that leads nowhere makes `Load` return false. `LoadState` then passes the path and the error text to `qWarning` and returns false, and the constructor seeds the built-in tables and calls `FillSales` as it does now. A mistyped path thus still gives a usable demo, and the log says why the expected items are missing. Raising an exception would stop a demonstration over an optional setting.

`SalesSeed` is still set in every case, so a new record stored during the run gets demo counters as before. The file is only read: I don't write the state back when the demo ends, because the program treats its simulated register as starting anew on every run, and that should stay true.

Tests should write a small state with `Save`, set the variable before constructing `TDemoRegister`, and clear it afterwards. They should compare records with non-zero counters byte for byte, check that an all-zero file ends up with sales, and check that a missing file and an overfull codes table both give the same tables as a demo built without the variable. An empty value deserves the same comparison.

@@ -3,14 +3,22 @@
 #include "link/URecord.h"
 #include "sim/USimLine.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Lines in the layout of the editors' send jobs (fields A, B, D, E); the
-// counter fields behind them are left to the sales seed.
+// The environment variable that names a state file of the simulator (see
+// TSimRegister::Save) to start with instead of the built-in tables.
+const char *const StateVariable = "DEMO_REGISTER_STATE";
+
+// The built-in tables: lines in the layout of the editors' send jobs
+// (fields A, B, D, E); the counter fields behind them are left to the sales
+// seed.
 const char *const DemoGroups[] = {
     " 1,01, 8,00,     0.00,PIECZYWO        ,", " 2,01, 8,00,     0.00,NABIAL          ,",
     " 3,02, 8,00,     0.00,WARZYWA I OWOCE ,", " 4,01, 8,00,     0.00,MIESO I WEDLINY ,",
@@ -59,6 +67,48 @@
     }
 }
 
+// The built-in groups, codes and deposits.
+void SeedTables(TSimRegister &reg)
+{
+    Seed(reg, TSimRegister::GroupsTable, "ABDE", DemoGroups, std::size(DemoGroups));
+    Seed(reg, TSimRegister::CodesTable, "ABDE", DemoCodes, std::size(DemoCodes));
+    Seed(reg, TSimRegister::DepositsTable, "AD", DemoDeposits, std::size(DemoDeposits));
+}
+
+// Takes the tables of the state file that StateVariable names. False, with
+// the register's tables as they were, when no file is named or the file is
+// refused; a refusal is logged.
+bool LoadState(TSimRegister &reg)
+{
+    const char *path = std::getenv(StateVariable);
+    if (!path || !*path)
+        return false;
+    // A register of its own, without a sales seed: the counters stay as the
+    // file has them, and a refused file leaves nothing behind.
+    TSimRegister loaded(reg.ModelIndex());
+    std::string error;
+    if (!loaded.Load(path, &error)) {
+        qWarning("Demo register: state file %s refused: %s", path, error.c_str());
+        return false;
+    }
+    const int tables[] = {TSimRegister::GroupsTable, TSimRegister::CodesTable, TSimRegister::DepositsTable};
+    for (int number : tables) {
+        const TSimTable *t = loaded.Table(number);
+        if (t && t->Records.size() > static_cast<std::size_t>(t->Capacity)) {
+            qWarning("Demo register: state file %s refused: more than %d records in table %02X", path, t->Capacity,
+                     static_cast<unsigned>(number));
+            return false;
+        }
+    }
+    for (int number : tables) {
+        TSimTable *from = loaded.Table(number);
+        TSimTable *to = reg.Table(number);
+        if (from && to)
+            to->Records = std::move(from->Records);
+    }
+    return true;
+}
+
 } // namespace
 
 TDemoRegister::TDemoRegister()
@@ -72,10 +122,13 @@
     m_sim = std::make_shared<TSharedSimulator>(options);
     m_sim->WithRegister([](TSimRegister &reg) {
         reg.SalesSeed = DemoSalesSeed;
-        Seed(reg, TSimRegister::GroupsTable, "ABDE", DemoGroups, std::size(DemoGroups));
-        Seed(reg, TSimRegister::CodesTable, "ABDE", DemoCodes, std::size(DemoCodes));
-        Seed(reg, TSimRegister::DepositsTable, "AD", DemoDeposits, std::size(DemoDeposits));
-        reg.FillSales();
+        const bool loaded = LoadState(reg);
+        if (!loaded)
+            SeedTables(reg);
+        // Sales that came with a state file are kept; a file without any
+        // gets the demo's, so that reads show figures.
+        if (!loaded || !reg.HasSales())
+            reg.FillSales();
     });
 }
 
